The command processor tests share mutable globals for gate counts, precise indices and swap counts. `SignalsWaitForTheGatesAndSwapsAreCounted` resets only part of that state, so its checks hold only when it runs first and once. Repeating or shuffling the tests in one process makes it fail although the command processor is fine.

The code that stores big-endian words in guest memory is also written out three times, and indirect buffers are passed around as pairs with unnamed fields.

Each test should start from fresh callback state, and the packet-writing code should exist once. Every packet stream and expected value stays as it is.

The first thing I look at is where the callbacks put what they receive. `Gate`, `Index`, `Precise` and `Swapped` all ignore their `void*` argument and write to `g_gates`, `g_next_index`, `g_precise` and `g_swaps`. These globals live as long as the test process, so whatever one test leaves in them is the starting point of the next test that uses them.

The two tests that use them clean up unevenly. `ScanAndExecutionFollowTheSameIndirectBuffers` clears `g_precise` and sets `g_next_index` to 0 before it runs its stream. `SignalsWaitForTheGatesAndSwapsAreCounted` clears only `g_precise`. It never resets the gate count, the index or the list of swaps, so it silently relies on being the first user of all three.

A shuffled order shows the effect. If the scan test runs first, it starts `g_next_index` at 0 and its three signals leave it at 3. The signals test then submits a fence write and a swap, `Index` hands out 4 and 5, and the check that `g_precise[0]` carries index 1 fails. Repeating the tests in one process breaks an earlier check: `g_gates` still holds 2 from the first round, two more signals take it to 4, and the test expects 2. `g_swaps` also still has its old entries and no longer equals a vector holding only 1.

Adding the missing resets to the signals test would make both cases pass, but it keeps the trap. The next test that installs a gate would again have to know which globals to reset. The interface already offers something better, because every setter that installs a callback takes a `user` pointer and the callback gets it back. The draw observer in `ExecutesPacketsAndReportsEachDraw` is used that way, with a local `Seen`. I give the gates and the swap callback the same treatment with a `Signals` struct that each test declares for itself. Its members start at zero or empty, so there is nothing left to reset.

With that, both example orders give the same answers. In the signals test `last_index` starts at 0 whatever ran before, so the submitted range gets indices 1 and 2, and `gates` is 2 after the first run in every round. The calls to `g_precise.clear()` disappear because `precise` is empty until the precise gate is installed.

Lifetime needs some care now that the state is local. The signals test starts the processor's thread, and a failing `ASSERT` returns before the explicit `Stop()`. Locals are destroyed in reverse order, so I declare `signals` before `gs`; the graphics system, and with it the thread, then goes away first. The scan test uses only `ExecuteNow` on the calling thread, but I keep the same order there so that the pattern is safe to copy.

The gate count can become a plain `int`. The vector of precise signals already has no lock and is read only after `WaitIdle` or after an `ExecuteNow` on the test's own thread, and the gate count is read at the same points. An atomic next to unprotected vectors suggests a protection that the rest of the state does not have. `<atomic>` is then no longer needed, and neither is `<thread>`, since the tests use threads only through the processor. I include `<initializer_list>` and `<utility>` instead, because the fixture and the signal records use those types by name.

The second problem is the store loop. `Emit` walks its words, stores each one with `fsv::StoreBE` at `HostOffset(end)` and moves `end` by 4. The first test repeats the loop for its indirect buffer with `ib_end`, and the scan test repeats it once more inside the `buffer` lambda. I move the loop into a fixture method `Write`, which takes a start address and returns the address after the last word. `Emit` then becomes a single assignment to `end`, which remains the exclusive end that `ExecuteNow` takes.

The indirect buffers get a fixture method as well, `MakeBuffer`, which returns a small `Buffer` with `address` and `words`. The lambda returns a pair today, so the scan test reads `second.first, second.second` next to a buffer that is itself called `first`. With named fields the packet reads `second.address, second.words`. The first test computes its length as `(ib_end - ib) / 4`, which is 16 / 4 = 4 for its four words; `words.size()` gives the same 4 without going through bytes. The buffer's allocation stays at 0x100 bytes, and the order of allocations within each test does not change.

The mask `0x1FFFFFFF` appears in several places to turn an allocated address into the one a packet carries. I name it once as `Physical`. The memory header has `GuestToPhysical`, which gives the same result for the 0xA0000000 view that `AllocPhysical` returns, but I prefer the literal mask here so that the expected addresses do not depend on a helper the processor may use too. For the same reason I leave the opcode numbers such as 0x64 and 0x3F as they are. Replacing them with the constants from the header would mean that a wrong constant there changes the test along with the program.

The swap counts are the last repetition: two variables, one call and two comparisons in both tests. A helper `SwapCounts` returns issued and executed as a pair, and each test compares it with the expected pair in one line. Because the helper returns a value, it has to use `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. If the call failed, the test would carry on instead of stopping, but it would still fail, both on that check and most likely on the comparison with zero counts.

What the tests pin down must not move. The scan test still expects three swaps issued and three executed, with the swap three levels deep and the cut-off packet left out, and it still checks that the indices are 1, 2 and 3 in order. The first test still expects the second draw at the buffer's address plus 8. The signals test still expects the two kinds in order and the plain gate untouched while the precise one is installed.

Two comments need to follow. The description above the packet helpers says that the callbacks write into a `Seen` or into globals, which stops being true. The remark about the vector without a lock now applies to the whole `Signals`, so I put the rule at the struct and keep a short reminder at the `WaitIdle` call.

@@ -2,8 +2,8 @@
 // and occlusion answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fsv/endian.h"
@@ -21,7 +21,7 @@
 // them: register values, memory writes, callbacks and swap counts. T0 and T3 build packet headers,
 // Emit appends words at end, and the range from ring to end is run either in one call with
 // ExecuteNow or through Start, Submit and WaitIdle. The callbacks put what they receive into a
-// Seen or into globals, which the tests read once the run is done.
+// Seen or a Signals of the test's own, which it reads once the run is done.
 uint32_t T0(uint32_t reg, uint32_t n) { return ((n - 1) << 16) | reg; }
 // The count field holds one less than the number of payload words, so T3(0x64, 1) is 0xC0006400
 // and n must be at least 1.
@@ -35,13 +35,29 @@
   uint8_t* base = memory.virtual_membase();
   uint32_t ring = memory.AllocPhysical(0x10000);
   uint32_t end = ring;
-  void Emit(std::initializer_list<uint32_t> words) {
+  // The address a packet carries for one from AllocPhysical: without the top three bits.
+  static uint32_t Physical(uint32_t guest) { return guest & 0x1FFFFFFF; }
+  // Stores the words from a guest address on, big-endian as guest words are, and returns the
+  // address after the last one.
+  uint32_t Write(uint32_t at, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
-      // Guest words are big-endian. Moving end on after each word keeps it one past the last, the
-      // exclusive end that ExecuteNow takes.
-      fsv::StoreBE<uint32_t>(base + rex::memory::HostOffset(end), w);
-      end += 4;
+      fsv::StoreBE<uint32_t>(base + rex::memory::HostOffset(at), w);
+      at += 4;
     }
+    return at;
+  }
+  // Keeps end one past the last word, the exclusive end that ExecuteNow takes.
+  void Emit(std::initializer_list<uint32_t> words) { end = Write(end, words); }
+  // An indirect buffer as its packet names it: the physical address and the length in words, not
+  // in bytes.
+  struct Buffer {
+    uint32_t address;
+    uint32_t words;
+  };
+  Buffer MakeBuffer(std::initializer_list<uint32_t> words) {
+    const uint32_t at = memory.AllocPhysical(0x100);
+    Write(at, words);
+    return {Physical(at), static_cast<uint32_t>(words.size())};
   }
   uint32_t Read(uint32_t guest) { return fsv::LoadBE<uint32_t>(base + rex::memory::HostOffset(guest)); }
 };
@@ -66,19 +82,12 @@
   XenosGraphicsSystem gs(base);
   Seen seen;
   ASSERT_TRUE(gs.SetDrawObserver(&Observe, &seen));
-  uint32_t ib = memory.AllocPhysical(0x100);
   // The indirect buffer sets RB_COLOR_INFO and draws.
-  uint32_t ib_end = ib;
-  for (uint32_t w : {T0(0x2001, 1), 0x77u, T3(0x36, 1), (3u << 16) | 0x84}) {
-    fsv::StoreBE<uint32_t>(base + rex::memory::HostOffset(ib_end), w);
-    ib_end += 4;
-  }
+  const Buffer ib = MakeBuffer({T0(0x2001, 1), 0x77, T3(0x36, 1), (3u << 16) | 0x84});
   Emit({T0(0x2001, 1), 0x55, T3(0x2B, 4), 0, 2, 0xAAAA, 0xBBBB});  // inline vertex program
   uint32_t first_draw = end;
   Emit({T3(0x22, 4), 0, (6u << 16) | 4, 0x1000, 6});
-  // The packet takes the buffer's address without its top three bits and a length in words: 4
-  // here, not 16 bytes.
-  Emit({T3(0x3F, 2), ib & 0x1FFFFFFF, (ib_end - ib) / 4});
+  Emit({T3(0x3F, 2), ib.address, ib.words});
   Emit({T3(0x2D, 3), (0u << 16) | 8, 0x3F800000, 0x40000000});
   gs.command_processor().ExecuteNow(ring, end);
 
@@ -87,13 +96,13 @@
   EXPECT_EQ(r[0x4008], 0x3F800000u);
   EXPECT_EQ(r[0x21FA], 0x1000u);
   ASSERT_EQ(seen.addresses.size(), 2u);
-  EXPECT_EQ(seen.addresses[0], first_draw & 0x1FFFFFFF);
+  EXPECT_EQ(seen.addresses[0], Physical(first_draw));
   EXPECT_EQ(seen.initiators[0], (6u << 16) | 4);
   EXPECT_EQ(seen.color_info[0], 0x55u);
   EXPECT_EQ(seen.color_info[1], 0x77u);
   // The second draw's header is the third word of the indirect buffer, behind the two-word
-  // register write, hence ib + 8.
-  EXPECT_EQ(seen.addresses[1], (ib + 8) & 0x1FFFFFFF);
+  // register write, hence 8 bytes in.
+  EXPECT_EQ(seen.addresses[1], ib.address + 8);
   // The hash covers the microcode as it lies in guest memory, so the words are swapped back to
   // big-endian before hashing.
   const uint32_t microcode[2] = {__builtin_bswap32(0xAAAA), __builtin_bswap32(0xBBBB)};
@@ -105,44 +114,56 @@
   EXPECT_EQ(seen.addresses.size(), 2u);
 }
 
-std::atomic<int> g_gates{0};
-std::vector<std::pair<uint64_t, uint8_t>> g_precise;
-uint64_t g_next_index = 0;
-void Gate(void*) { g_gates.fetch_add(1); }
+// What the gates and the swap callback receive in one test, which passes it as their user pointer.
+// It has no lock, so it is read only after a run has finished. Declare it before the graphics
+// system, so that it outlives the processor's thread.
+struct Signals {
+  int gates = 0;
+  uint64_t last_index = 0;
+  std::vector<std::pair<uint64_t, uint8_t>> precise;
+  std::vector<uint64_t> swaps;
+};
+void Gate(void* user) { ++static_cast<Signals*>(user)->gates; }
 // Counts up before returning, so the first index handed out is 1.
-uint64_t Index(void*) { return ++g_next_index; }
-void Precise(void*, uint64_t index, uint8_t kind) { g_precise.emplace_back(index, kind); }
-std::vector<uint64_t> g_swaps;
-void Swapped(void*, uint64_t count) { g_swaps.push_back(count); }
+uint64_t Index(void* user) { return ++static_cast<Signals*>(user)->last_index; }
+void Precise(void* user, uint64_t index, uint8_t kind) {
+  static_cast<Signals*>(user)->precise.emplace_back(index, kind);
+}
+void Swapped(void* user, uint64_t count) { static_cast<Signals*>(user)->swaps.push_back(count); }
+
+// The swaps issued and executed, in this order.
+using Counts = std::pair<uint64_t, uint64_t>;
+Counts SwapCounts(XenosGraphicsSystem& gs) {
+  Counts counts{0, 0};
+  EXPECT_TRUE(gs.GetSwapCounts(&counts.first, &counts.second));
+  return counts;
+}
 
 TEST_F(CommandProcessorTest, SignalsWaitForTheGatesAndSwapsAreCounted) {
+  Signals signals;
   XenosGraphicsSystem gs(base);
   EXPECT_TRUE(gs.SetSignalGate(nullptr, nullptr));  // the probe
-  gs.SetSignalGate(&Gate, nullptr);
-  gs.SetSwapCallback(&Swapped, nullptr);
+  gs.SetSignalGate(&Gate, &signals);
+  gs.SetSwapCallback(&Swapped, &signals);
   uint32_t fence = memory.AllocPhysical(0x100);
-  Emit({T3(0x58, 3), 0, fence & 0x1FFFFFFF, 0x1234});  // a fence write
-  Emit({T3(0x64, 1), 0});                              // a swap
-  gs.command_processor().ExecuteNow(ring, end);
-  EXPECT_EQ(g_gates.load(), 2);
+  Emit({T3(0x58, 3), 0, Physical(fence), 0x1234});  // a fence write
+  Emit({T3(0x64, 1), 0});                           // a swap
+  gs.command_processor().ExecuteNow(ring, end);
+  EXPECT_EQ(signals.gates, 2);
   EXPECT_EQ(Read(fence), 0x1234u);
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gs.GetSwapCounts(&issued, &executed));
-  EXPECT_EQ(issued, 1u);
-  EXPECT_EQ(executed, 1u);
-  EXPECT_EQ(g_swaps, std::vector<uint64_t>{1});
+  EXPECT_EQ(SwapCounts(gs), (Counts{1, 1}));
+  EXPECT_EQ(signals.swaps, std::vector<uint64_t>{1});
 
   // The precise gate gets back the index asked for when the range was submitted.
-  ASSERT_TRUE(gs.SetPreciseGate(&Index, &Precise, nullptr));
-  g_precise.clear();
+  ASSERT_TRUE(gs.SetPreciseGate(&Index, &Precise, &signals));
   gs.command_processor().Start();
   gs.command_processor().Submit(ring, end);
-  // The vector behind Precise has no lock, so it is read after the submitted range has finished.
+  // The processor's thread writes to signals until the submitted range has finished.
   gs.command_processor().WaitIdle();
-  ASSERT_EQ(g_precise.size(), 2u);
-  EXPECT_EQ(g_precise[0], (std::pair<uint64_t, uint8_t>{1, rex::graphics::kSignalEventWriteShd}));
-  EXPECT_EQ(g_precise[1], (std::pair<uint64_t, uint8_t>{2, rex::graphics::kSignalSwap}));
-  EXPECT_EQ(g_gates.load(), 2);  // the plain gate is not used while the precise one is
+  ASSERT_EQ(signals.precise.size(), 2u);
+  EXPECT_EQ(signals.precise[0], (std::pair<uint64_t, uint8_t>{1, rex::graphics::kSignalEventWriteShd}));
+  EXPECT_EQ(signals.precise[1], (std::pair<uint64_t, uint8_t>{2, rex::graphics::kSignalSwap}));
+  EXPECT_EQ(signals.gates, 2);  // the plain gate is not used while the precise one is
   gs.command_processor().Stop();
 }
 
@@ -150,37 +171,24 @@
 // into indirect buffers two deep and no deeper, past padding, and not past a
 // packet cut off by the end of its buffer.
 TEST_F(CommandProcessorTest, ScanAndExecutionFollowTheSameIndirectBuffers) {
-  XenosGraphicsSystem gs(base);
-  auto buffer = [&](std::initializer_list<uint32_t> words) {
-    const uint32_t at = memory.AllocPhysical(0x100);
-    uint32_t w = at;
-    for (uint32_t v : words) {
-      fsv::StoreBE<uint32_t>(base + rex::memory::HostOffset(w), v);
-      w += 4;
-    }
-    return std::pair<uint32_t, uint32_t>{at & 0x1FFFFFFF, static_cast<uint32_t>(words.size())};
-  };
-  const auto third = buffer({T3(0x64, 1), 0});  // three deep: never reached
+  Signals signals;
+  XenosGraphicsSystem gs(base);
+  const Buffer third = MakeBuffer({T3(0x64, 1), 0});  // three deep: never reached
   // The last header claims five payload words but one follows before the buffer ends, so this swap
   // must not count.
-  const auto second = buffer({T3(0x64, 1), 0, T3(0x3F, 2), third.first, third.second, T3(0x64, 5), 0});
-  const auto first = buffer({0, T3(0x64, 1), 0, T3(0x3F, 2), second.first, second.second});
+  const Buffer second = MakeBuffer({T3(0x64, 1), 0, T3(0x3F, 2), third.address, third.words, T3(0x64, 5), 0});
+  const Buffer first = MakeBuffer({0, T3(0x64, 1), 0, T3(0x3F, 2), second.address, second.words});
   // Swaps are met in the order first, second, ring: three in all. The one in third and the cut-off
   // one would raise the count.
-  Emit({T3(0x3F, 2), first.first, first.second, T3(0x64, 1), 0});
-  ASSERT_TRUE(gs.SetPreciseGate(&Index, &Precise, nullptr));
-  g_precise.clear();
-  g_next_index = 0;
-  gs.command_processor().ExecuteNow(ring, end);
-  uint64_t issued = 0, executed = 0;
-  ASSERT_TRUE(gs.GetSwapCounts(&issued, &executed));
-  EXPECT_EQ(issued, 3u);
-  EXPECT_EQ(executed, 3u);
+  Emit({T3(0x3F, 2), first.address, first.words, T3(0x64, 1), 0});
+  ASSERT_TRUE(gs.SetPreciseGate(&Index, &Precise, &signals));
+  gs.command_processor().ExecuteNow(ring, end);
+  EXPECT_EQ(SwapCounts(gs), (Counts{3, 3}));
   // Each executed signal got the index the scan asked for at its packet.
-  ASSERT_EQ(g_precise.size(), 3u);
+  ASSERT_EQ(signals.precise.size(), 3u);
   // Matching indices, not just matching totals, show that both walks met the signals in the same
   // order.
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(g_precise[i].first, i + 1) << i;
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(signals.precise[i].first, i + 1) << i;
 }
 
 bool Answer(void*, uint32_t address, uint64_t* samples) {
@@ -191,7 +199,7 @@
 TEST_F(CommandProcessorTest, OcclusionQueriesGetTheRenderersAnswer) {
   XenosGraphicsSystem gs(base);
   uint32_t counts = memory.AllocPhysical(0x1000);
-  const uint32_t sample = counts & 0x1FFFFFFF;
+  const uint32_t sample = Physical(counts);
   Emit({T0(0x2325, 1), sample, T3(0x5B, 1), 0});
   gs.command_processor().ExecuteNow(ring, end);
   EXPECT_EQ(Read(counts), 0x00FFFFFFu);  // nothing answers: visible
